Checking the failure-detail translations does avoidable work as the translation file grows. Each text checked compiles the same regular expression twice just to collect its placeholders, and the .ts reader tests every element of contexts that nobody asked for. Make collecting placeholders and reading one context cheaper, with the same placeholders and messages found as today, so that this exhaustive check stays quick as texts are added.

`Placeholders` constructs a `QRegularExpression` from the pattern `%\d+` on every call, so the pattern is compiled again each time and every hit goes through a match object. The English check probably calls it twice per message, once for the source and once for the English text, so this cost grows with the number of texts. `TsContext` has a smaller waste of the same kind. In a context with another name, it still compares the tag of every start element with `name` and then compares the remembered context name with `context` before it moves on.

For the placeholders, a `static const` expression would avoid the repeated compilation, but it would still create an iterator and match objects for a rule as small as "a percent sign, then digits". I prefer to search for `%` with `indexOf` and extend over the digits that follow. A text without `%` then costs one search. The function still returns a `std::set<QString>` of the literal placeholders, because turning them into numbers would make `%01` and `%1` equal and so weaken the comparison. `QRegularExpression` then has no use here, and its include goes too.

The scan has to accept exactly what the pattern accepts. By default `\d` means ASCII digits, so I compare with '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. For `%2 の %1 の応答が %3 バイトです (期待値 %4)`, both the present lines and the new ones give the set `%1`, `%2`, `%3`, `%4`. For `50%% %1%`, both give only `%1`: a `%` with no digit after it adds nothing, and the search resumes directly behind it. A `%` at the very end stops at the bounds check.

For the reader, the `name` element comes before the messages of its context, and the present loop already relies on that order. After `readElementText` the reader stands at the end of `name`, so `skipCurrentElement` runs to the end of the enclosing context. With `LinkFailure` requested, a context of any other name is passed over in one call, and its `source` and `translation` elements never reach the loop body. Any such element that does reach it belongs to the requested context, so the remembered `name` variable is no longer needed. The skipped part is still tokenized, so the saving there is the comparisons, not the parsing. I could also stop reading at the end of the first matching context, but a file that held the same context twice would then lose messages that are collected today, so I keep reading to the end.

Malformed XML still ends the loop, because `skipCurrentElement` returns on an error and `atEnd` is then true. No expectation needs to change. The check over all detail texts should keep pinning this down: it has to receive the same messages and compare the same placeholder sets as before.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <set>
 
@@ -26,8 +25,14 @@
 // The placeholders of a text: "%1", "%2", ... each once, whatever their order.
 std::set<QString> Placeholders(const QString& text) {
     std::set<QString> found;
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text))
-        found.insert(m.captured());
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        // ASCII digits only: QChar::isDigit would take those of other scripts too.
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+        if (end > at + 1) found.insert(text.mid(at, end - at));
+        at = text.indexOf(QLatin1Char('%'), end);
+    }
     return found;
 }
 
@@ -42,15 +47,17 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
     std::vector<TsMessage> messages;
-    QString name;
     TsMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("name")) name = xml.readElementText();
-        if (name != context) continue;
-        if (xml.name() == QLatin1String("source")) message.source = xml.readElementText();
-        if (xml.name() == QLatin1String("translation")) {
+        if (xml.name() == QLatin1String("name")) {
+            // A context's name comes before its messages: another context is skipped to its end here, so
+            // the sources and translations met below are those of the wanted one.
+            if (xml.readElementText() != context) xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
             message.translation = xml.readElementText();
             messages.push_back(message);
         }
